Several failures while loading a binary image leave the error message unset, so the caller sees no reason or a stale one. A read error part way through is also taken for a file that shrank. Each of these should fail with a text naming the cause, so that a damaged image is not used.

LoadFileBinary returns eResultCannotOpen from two checks without touching m_strErrorMessage: the combined test for a null name or a failed CKedFile::GetStatus, and the is_open test. The size check after the first one does set a message, so the silent returns look like an oversight. A direct caller then reads whatever text an earlier operation left, and LoadFile probably puts its own heading above an empty reason.

The read has a worse gap. After oStream.read the code looks only at gcount(), and the comment explains a short count as a file that shrank since its status was read. A device error also gives a short count. Take a file whose status says 4096 bytes and whose read fails with an I/O error: with a typical standard library gcount() is 0, so nRead is 0. The present lines treat that like a file that shrank to nothing, and the load probably ends as a success with an empty block. With the new lines the stream is bad(), so the result is eResultCannotOpen and the message says that the file could not be read. The client code calls LoadFile and only compares the result with 0, so it depends on that code being right.

I test bad() rather than fail(), because read() also sets the fail state when it meets the end of the file early. With fail(), a file that really shrank from 4096 to 1000 bytes would be refused, whereas today its 1000 bytes are kept, and that tolerance is deliberate. The check stands before nRead is computed, so that path is unchanged. I reuse eResultCannotOpen, which the header already gives for a file that cannot be opened or read, so callers meet no new code.

The null name needs its own branch, since building a std::string from it for the message is not allowed. A test should call LoadFileBinary with a null name and with a missing path, and expect eResultCannotOpen with a fitting text each time, even after an earlier failure has left another message. A directory is a handy candidate for the read error on Linux, where it can often be opened but not read, though that depends on the library and still has to be checked. An empty file must still give 0, as the read is skipped when nSize is 0.

@@ -305,7 +305,14 @@
 
 unsigned int CKedLinkHexfile::LoadFileBinary(const char* sName) {
     CKedFileStatus oStatus;
-    if (sName == nullptr || !CKedFile::GetStatus(sName, oStatus)) {
+    // Every failure sets its own message: LoadFile adds it to the text it reports, and a direct
+    // caller would otherwise find the message of an earlier load.
+    if (sName == nullptr) {
+        m_strErrorMessage = "No file name given for a binary image.";
+        return eResultCannotOpen;
+    }
+    if (!CKedFile::GetStatus(sName, oStatus)) {
+        m_strErrorMessage = "The status of file <" + std::string(sName) + "> could not be read.";
         return eResultCannotOpen;
     }
     // A block's size is 32-bit; cutting the size to its low bits would lose the rest silently.
@@ -315,6 +322,7 @@
     }
     std::ifstream oStream(sName, std::ios::in | std::ios::binary);
     if (!oStream.is_open()) {
+        m_strErrorMessage = "File <" + std::string(sName) + "> could not be opened.";
         return eResultCannotOpen;
     }
     const uint32_t nSize = static_cast<uint32_t>(oStatus.m_nFileSize);
@@ -322,6 +330,12 @@
         auto poBlock = std::make_unique<SMemoryBlock>(0, nullptr, nSize);
         if (nSize > 0) {
             oStream.read(reinterpret_cast<char*>(poBlock->m_pData.get()), static_cast<std::streamsize>(nSize));
+            // A read error sets the bad state; reaching the end of the file early sets only the
+            // fail and end states.
+            if (oStream.bad()) {
+                m_strErrorMessage = "File <" + std::string(sName) + "> could not be read.";
+                return eResultCannotOpen;
+            }
             // A file that shrank since its status was read: keep only the bytes that are there.
             const uint32_t nRead = static_cast<uint32_t>(oStream.gcount());
             // The smaller block copies its bytes out of the larger one before the assignment
